The spooler removal tests mostly check the error code of each delete and look at what is left only once the whole table has run. A delete that takes the wrong driver, or a refused one that removes something, therefore shows up in a later row or not at all. After each table row the tests should confirm which drivers, monitors and printers remain. They should also cover a driver and a monitor shared by two printers, and deletes refused because of the server name while their target still exists.

The two delete tests run a table of calls, and each row compares one error code. In the driver test the registry is looked at only after the loop, with three `KeyExists` checks. In the monitor test there are two such checks, also after the loop. An installer depends on more than the return code: a refused delete has to leave everything in place, and a successful one has to remove its target and nothing else.

The weakness is easiest to see with the row `{win40, gamma, 0}`, whose comment says that the 9x driver goes and the other stays. Suppose that call removed both "Tessaro Gamma" drivers. Under the present lines the row passes, because the call returned success, and the next `win40` row passes too, because the driver is unknown by then. The first complaint comes from `{nt, gamma, 0}`, which is not the call that went wrong.

If each row also states what should remain, the same fault is reported by the row that causes it. I give the driver table two flags, one for the 9x key and one for the NT key. For `{win40, gamma, 0}` they are false and true, so the missing NT key fails right there. The list of drivers, which should still hold "Tessaro Gamma" and "Tessaro Gamma WiFi", fails at the same point.

The trace text has a related gap. It is built from the environment and the driver name, so both `win40` rows print "Windows 4.0 tessaro gamma", and a failure does not say which of them it belongs to. Both `glimora` rows without an environment likewise print just the monitor name. Appending the expected error with `std::to_string` separates them: the first `win40` row ends in 0 and the second in the number behind `ERROR_UNKNOWN_PRINTER_DRIVER`.

The registry is only half of what a program sees, so I also want the public listings. At present `EnumPrinterDriversA` is called only to show that a 9x driver is not listed, and the expected count is 0. An enumeration that always answered nothing would pass that check. Adding one driver with a null environment and expecting exactly its name makes the empty result before it meaningful.

For the listings I write one helper that asks for the size, allocates, asks again and collects the names. Drivers and printers then differ only in the function called and the record member read. A failed enumeration has to be reported inside the helper, because it returns an empty vector, and an empty vector is also a legitimate expected value. The extra byte in the buffer stays, since it keeps the pointer from being null when nothing is needed.

I sort the names before returning them. The header promises name order for printers, but the purpose here is to check what exists, not the order in which it is reported. Sorting lets an expected list be written out plainly without also becoming a test of ordering.

Three tests fill the same `PRINTER_INFO_2A` by hand, and only the name, port and driver vary. A new test with two printers would add two more copies, so a small function takes over that job. It returns the result of `AddPrinterA` directly with no call in between. That matters because the "Nine Five" case reads `GetLastError` straight afterwards and expects `ERROR_UNKNOWN_PRINTER_DRIVER`. That refused call is also followed by a check that no printer was left behind.

In the monitor table one flag is enough, because only the language monitor disappears during the loop. It covers both the monitor's key and its `Settings` subkey, which have to stay through the refusals and go together on success. "USB Monitor", "Ports Only" and the printer "On USB" have to survive every row, so those checks are unconditional. The checks that stand after the two loops are covered by the last row, so moving them inside loses nothing.

The "in use" answers are tested with a single printer, which leaves open whether the spooler looks at all printers or stops at some first match. I add a test where "First" and "Second" share one driver and sit on two ports of "USB Monitor". Before each printer is deleted, both the driver and the monitor must be refused as in use. After "First" goes, the printer list holds only "Second" and both refusals must still come. Once "Second" is gone too, both deletes must succeed.

The server name has a gap of its own. The present check passes `\\OTHER` after the driver has already been deleted. That shows the name is examined first, but it cannot show that an existing driver survives the refusal. The monitor calls pass a null server in every case. The spooler's header says that server names other than null or empty fail with `ERROR_INVALID_NAME`, so I test both deletes with live targets, check that the targets remain, and then delete them with a null server.

There are two expectations I leave out on purpose. I do not check whether the "USB Monitor" key is gone after its final delete, because its port USB042 is still registered and these tests do not settle what happens to that port. A second delete answering `ERROR_UNKNOWN_PRINT_MONITOR` is the safer claim, since it matches how the language monitor behaves. I also do not delete a 9x driver while a printer uses an NT driver of the same name, because whether that counts as in use would still have to be checked.

I considered a separate test for each refusal instead of widening the tables. That would repeat the setup of drivers, ports and printers many times, and it would lose the sequence, which is where a side effect of one call on the next shows up. Keeping the tables and adding the expected state to each row is shorter, and it follows the way the tests are already written.

The only new header is `<algorithm>`, for `std::sort`. Everything else is the existing spooler and registry calls plus the test library. All expectations rest on what the present rows already imply or on what the headers promise, so the program itself does not need to change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,59 @@
 // first, so GetLastError reads the error of that very call, and a stale error is ignored on
 // success.
 DWORD ErrorOf(BOOL ok) { return ok ? 0 : GetLastError(); }
+
+std::string MonitorKey(const std::string& name) {
+    return std::string(kPrintKey) + "\\Monitors\\" + name;
+}
+
+// Adds a printer, so that tests vary only its name, port and driver. Null means a refusal, and the
+// last error is then still the one AddPrinterA set.
+HANDLE AddPrinterOn(const char* name, const char* port, const char* driver) {
+    PRINTER_INFO_2A printer{};
+    printer.pPrinterName = const_cast<LPSTR>(name);
+    printer.pPortName = const_cast<LPSTR>(port);
+    printer.pDriverName = const_cast<LPSTR>(driver);
+    printer.pPrintProcessor = const_cast<LPSTR>("WinPrint");
+    return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+}
+
+using Names = std::vector<std::string>;
+
+// The names an enumeration function lists, sorted, so that a test compares what is there and not
+// the order. A failed enumeration is reported here, since it would otherwise pass for an empty one.
+template <typename Record, typename Enumerate>
+Names ListNames(LPSTR Record::*name, Enumerate enumerate) {
+    DWORD needed = 0, returned = 0;
+    // Asks only for the size. The result is not checked, since an empty list needs no room and the
+    // call may well succeed.
+    enumerate(nullptr, 0, &needed, &returned);
+    // The extra byte keeps the buffer from being empty, and so its pointer from being null, when
+    // needed is 0.
+    std::vector<BYTE> buf(needed + 1);
+    if (!enumerate(buf.data(), needed, &needed, &returned)) {
+        ADD_FAILURE() << "enumeration failed: " << GetLastError();
+        return {};
+    }
+    const Record* records = reinterpret_cast<const Record*>(buf.data());
+    Names names;
+    for (DWORD i = 0; i < returned; ++i) names.push_back(records[i].*name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names DriverNames() {
+    auto enumerate = [](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumPrinterDriversA(nullptr, nullptr, 1, buf, size, needed, returned);
+    };
+    return ListNames(&DRIVER_INFO_1A::pName, enumerate);
+}
+
+Names PrinterNames() {
+    auto enumerate = [](LPBYTE buf, DWORD size, LPDWORD needed, LPDWORD returned) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buf, size, needed, returned);
+    };
+    return ListNames(&PRINTER_INFO_4A::pPrinterName, enumerate);
+}
 
 // Each test starts from an empty spooler, as on a fresh machine: the other suites
 // of the program leave their printers and drivers.
@@ -105,28 +159,20 @@
     RegCloseKey(key);
 
     // Listed and used for printers are the spooler's own drivers only.
-    DWORD needed = 0, returned = 0;
-    // Asks only for the size. The result is not checked, since an empty list needs no room and the
-    // call may well succeed.
-    EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &returned);
-    // The extra byte keeps the buffer from being empty, and so its pointer from being null, when
-    // needed is 0.
-    std::vector<BYTE> buf(needed + 1);
-    ASSERT_TRUE(EnumPrinterDriversA(nullptr, nullptr, 1, buf.data(), needed, &needed, &returned));
-    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(DriverNames(), Names{});
+    // A driver of the spooler's own environment does appear, so the empty list above means that
+    // the 9x driver is left out, and not that the listing finds nothing at all.
+    ASSERT_TRUE(AddDriver("Tessaro Delta", nullptr));
+    EXPECT_EQ(DriverNames(), Names{"Tessaro Delta"});
     ASSERT_EQ(plat::spool::AddUsbPort(u"USB040"), static_cast<DWORD>(ERROR_SUCCESS));
-    PRINTER_INFO_2A printer{};
-    printer.pPrinterName = const_cast<LPSTR>("Nine Five");
-    printer.pPortName = const_cast<LPSTR>("USB040");
-    printer.pDriverName = const_cast<LPSTR>("Tessaro Alpha");
-    printer.pPrintProcessor = const_cast<LPSTR>("WinPrint");
     // The port exists and the driver is registered, but only for Windows 4.0, so the driver name
     // is what must fail the call.
-    EXPECT_EQ(AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer)), nullptr);
+    EXPECT_EQ(AddPrinterOn("Nine Five", "USB040", "Tessaro Alpha"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    EXPECT_EQ(PrinterNames(), Names{});
     // A system of the 9x family prints with its own environment's drivers.
     ASSERT_TRUE(plat::SetSetting("version", "98"));
-    HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    HANDLE added = AddPrinterOn("Nine Five", "USB040", "Tessaro Alpha");
     // An EXPECT, not an ASSERT: after a failure the test still goes on to the line that sets
     // "version" again.
     EXPECT_NE(added, nullptr) << GetLastError();
@@ -147,12 +193,7 @@
     // show up in the checks below.
     ASSERT_TRUE(AddDriver("Tessaro Gamma WiFi", nullptr));
     ASSERT_EQ(plat::spool::AddUsbPort(u"USB041"), static_cast<DWORD>(ERROR_SUCCESS));
-    PRINTER_INFO_2A printer{};
-    printer.pPrinterName = const_cast<LPSTR>("In Use");
-    printer.pPortName = const_cast<LPSTR>("USB041");
-    printer.pDriverName = const_cast<LPSTR>("Tessaro Gamma WiFi");
-    printer.pPrintProcessor = const_cast<LPSTR>("WinPrint");
-    HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    HANDLE h = AddPrinterOn("In Use", "USB041", "Tessaro Gamma WiFi");
     ASSERT_NE(h, nullptr);
 
     // The lower-case spelling makes the cases below depend on driver names being matched without
@@ -161,28 +202,40 @@
     struct Case {
         LPSTR environment, driver;
         DWORD error;
+        // Which of the two "Tessaro Gamma" drivers are still there after the row.
+        bool win9xLeft, ntLeft;
     } cases[] = {
-        {nullptr, none, ERROR_UNKNOWN_PRINTER_DRIVER},
-        {ia64, gamma, ERROR_INVALID_ENVIRONMENT},
-        {nullptr, wifi, ERROR_PRINTER_DRIVER_IN_USE},
-        {win40, gamma, 0},  // the 9x driver goes, the other stays
-        {win40, gamma, ERROR_UNKNOWN_PRINTER_DRIVER},
-        {nt, gamma, 0},
-        {nullptr, gamma, ERROR_UNKNOWN_PRINTER_DRIVER},
-    };
+        {nullptr, none, ERROR_UNKNOWN_PRINTER_DRIVER, true, true},
+        {ia64, gamma, ERROR_INVALID_ENVIRONMENT, true, true},
+        {nullptr, wifi, ERROR_PRINTER_DRIVER_IN_USE, true, true},
+        {win40, gamma, 0, false, true},  // the 9x driver goes, the other stays
+        {win40, gamma, ERROR_UNKNOWN_PRINTER_DRIVER, false, true},
+        {nt, gamma, 0, false, false},
+        {nullptr, gamma, ERROR_UNKNOWN_PRINTER_DRIVER, false, false},
+    };
+    const Names both{"Tessaro Gamma", "Tessaro Gamma WiFi"};
+    const Names wifiOnly{"Tessaro Gamma WiFi"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.environment ? c.environment : "(own)") + " " + c.driver);
+        // The expected error tells apart the rows that make the same call twice.
+        SCOPED_TRACE(std::string(c.environment ? c.environment : "(own)") + " " + c.driver + " " +
+                     std::to_string(c.error));
         EXPECT_EQ(ErrorOf(DeletePrinterDriverA(nullptr, c.environment, c.driver)), c.error);
+        EXPECT_EQ(KeyExists(Win9xDriverKey("Tessaro Gamma")), c.win9xLeft);
+        EXPECT_EQ(KeyExists(NtDriverKey("Tessaro Gamma")), c.ntLeft);
+        EXPECT_TRUE(KeyExists(NtDriverKey("Tessaro Gamma WiFi")));
+        EXPECT_EQ(DriverNames(), c.ntLeft ? both : wifiOnly);
+        EXPECT_EQ(PrinterNames(), Names{"In Use"});
     }
-    EXPECT_FALSE(KeyExists(Win9xDriverKey("Tessaro Gamma")));
-    EXPECT_FALSE(KeyExists(NtDriverKey("Tessaro Gamma")));
-    EXPECT_TRUE(KeyExists(NtDriverKey("Tessaro Gamma WiFi")));
 
     // The printer has to go first: while it exists, its driver is refused as in use, as the table
     // showed.
     EXPECT_TRUE(DeletePrinter(h));
     ClosePrinter(h);
+    EXPECT_EQ(PrinterNames(), Names{});
+    EXPECT_EQ(DriverNames(), wifiOnly);
     EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(u"Tessaro Gamma WiFi")));
+    EXPECT_FALSE(KeyExists(NtDriverKey("Tessaro Gamma WiFi")));
+    EXPECT_EQ(DriverNames(), Names{});
     char server[] = "\\\\OTHER";
     // The driver is already gone by now, so getting ERROR_INVALID_NAME instead of an unknown
     // driver shows that the server name is checked first.
@@ -194,7 +247,7 @@
     MONITOR_INFO_2A monitor{const_cast<LPSTR>("Glimora Language Monitor"), nullptr,
                             const_cast<LPSTR>("glimolm.dll")};
     ASSERT_TRUE(AddMonitorA(nullptr, 2, reinterpret_cast<LPBYTE>(&monitor)));
-    std::string monitorKey = std::string(kPrintKey) + "\\Monitors\\Glimora Language Monitor";
+    std::string monitorKey = MonitorKey("Glimora Language Monitor");
     HKEY sub;
     // Gives the monitor's key a subkey. RegDeleteKey on NT refuses a key that has subkeys, so
     // deleting the monitor has to clear the whole tree for the later KeyExists check to hold.
@@ -205,12 +258,7 @@
     ASSERT_EQ(plat::spool::RegisterBuiltinMonitors(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(plat::spool::AddUsbPort(u"USB042"), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(AddDriver("Tessaro Beta", nullptr));
-    PRINTER_INFO_2A printer{};
-    printer.pPrinterName = const_cast<LPSTR>("On USB");
-    printer.pPortName = const_cast<LPSTR>("USB042");
-    printer.pDriverName = const_cast<LPSTR>("Tessaro Beta");
-    printer.pPrintProcessor = const_cast<LPSTR>("WinPrint");
-    HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+    HANDLE h = AddPrinterOn("On USB", "USB042", "Tessaro Beta");
     ASSERT_NE(h, nullptr);
     // Creates a key under Monitors for "Ports Only" without any AddMonitor call. The spooler must
     // not take it for a monitor, and a refused delete must leave the key in place.
@@ -224,22 +272,82 @@
         // Rows run in order: the IA64 row names an existing monitor and must leave it alone, so
         // that the later row can delete it with error 0 and the last one find it unknown.
         DWORD error;
+        // Whether the language monitor's key is still there, with its subkey, after the row.
+        bool left;
     } cases[] = {
-        {nullptr, holder, ERROR_UNKNOWN_PRINT_MONITOR},  {ia64, glimora, ERROR_INVALID_ENVIRONMENT},
-        {nullptr, usb, ERROR_PRINT_MONITOR_IN_USE},      {nullptr, glimora, 0},
-        {nullptr, glimora, ERROR_UNKNOWN_PRINT_MONITOR},
+        {nullptr, holder, ERROR_UNKNOWN_PRINT_MONITOR, true},
+        {ia64, glimora, ERROR_INVALID_ENVIRONMENT, true},
+        {nullptr, usb, ERROR_PRINT_MONITOR_IN_USE, true},
+        {nullptr, glimora, 0, false},
+        {nullptr, glimora, ERROR_UNKNOWN_PRINT_MONITOR, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monitor);
+        SCOPED_TRACE(std::string(c.monitor) + " " + std::to_string(c.error));
         EXPECT_EQ(ErrorOf(DeleteMonitorA(nullptr, c.environment, c.monitor)), c.error);
+        EXPECT_EQ(KeyExists(monitorKey), c.left);
+        EXPECT_EQ(KeyExists(monitorKey + "\\Settings"), c.left);
+        EXPECT_TRUE(KeyExists(MonitorKey("USB Monitor")));
+        EXPECT_TRUE(KeyExists(MonitorKey("Ports Only")));
+        EXPECT_EQ(PrinterNames(), Names{"On USB"});
     }
-    EXPECT_FALSE(KeyExists(monitorKey));
-    EXPECT_TRUE(KeyExists(std::string(kPrintKey) + "\\Monitors\\Ports Only"));
     EXPECT_TRUE(DeletePrinter(h));
     ClosePrinter(h);
     // The same monitor was in use a moment ago. The test removes the printer but not port USB042,
     // so it is the printer that blocks the delete, not the mere existence of a port.
     EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, const_cast<LPWSTR>(u"USB Monitor")));
+    EXPECT_EQ(ErrorOf(DeleteMonitorA(nullptr, nullptr, usb)),
+              static_cast<DWORD>(ERROR_UNKNOWN_PRINT_MONITOR));
+    EXPECT_TRUE(KeyExists(MonitorKey("Ports Only")));
+}
+
+// Two printers share a driver and, through their ports, a monitor. Both stay in use until the
+// second printer has gone too.
+TEST_F(SpoolerRemoval, InUseUntilTheLastPrinterGoes) {
+    char driver[] = "Tessaro Epsilon", usb[] = "USB Monitor";
+    ASSERT_EQ(plat::spool::RegisterBuiltinMonitors(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(plat::spool::AddUsbPort(u"USB043"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(plat::spool::AddUsbPort(u"USB044"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(AddDriver(driver, nullptr));
+    HANDLE first = AddPrinterOn("First", "USB043", driver);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = AddPrinterOn("Second", "USB044", driver);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        HANDLE printer;
+        Names before;  // the printers there are before this one is deleted
+    } steps[] = {
+        {first, Names{"First", "Second"}},
+        {second, Names{"Second"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.before.size());
+        EXPECT_EQ(PrinterNames(), s.before);
+        EXPECT_EQ(ErrorOf(DeletePrinterDriverA(nullptr, nullptr, driver)),
+                  static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
+        EXPECT_EQ(ErrorOf(DeleteMonitorA(nullptr, nullptr, usb)),
+                  static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
+        EXPECT_TRUE(DeletePrinter(s.printer));
+        ClosePrinter(s.printer);
+    }
+    EXPECT_EQ(PrinterNames(), Names{});
+    EXPECT_EQ(ErrorOf(DeletePrinterDriverA(nullptr, nullptr, driver)), 0u);
+    EXPECT_EQ(ErrorOf(DeleteMonitorA(nullptr, nullptr, usb)), 0u);
+    EXPECT_EQ(DriverNames(), Names{});
+}
+
+// Nothing uses the driver or the monitor here, so the server name alone is what refuses them.
+TEST_F(SpoolerRemoval, OtherServersAreRefusedAndNothingGoes) {
+    char driver[] = "Tessaro Zeta", usb[] = "USB Monitor", server[] = "\\\\OTHER";
+    ASSERT_EQ(plat::spool::RegisterBuiltinMonitors(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(AddDriver(driver, nullptr));
+    EXPECT_EQ(ErrorOf(DeletePrinterDriverA(server, nullptr, driver)),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(ErrorOf(DeleteMonitorA(server, nullptr, usb)),
+              static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(DriverNames(), Names{driver});
+    EXPECT_TRUE(KeyExists(MonitorKey(usb)));
+    EXPECT_EQ(ErrorOf(DeletePrinterDriverA(nullptr, nullptr, driver)), 0u);
+    EXPECT_EQ(ErrorOf(DeleteMonitorA(nullptr, nullptr, usb)), 0u);
 }
 
 // The folders per environment and family, made when missing.
